The encoder test for stored jump targets accepts any closing keyword the interpreter is willing to follow. An `if` that jumps past its `elseif`, or a `sub` whose target is another routine's end, would still pass. The test should confirm that each block keyword in its sample leads to its own closing keyword. It should also confirm that an outer `for`, `while` or `if` ends after one nested in it.

The test runs over the coded tokens, puts the program pointer after each block keyword, calls `FollowStored`, and requires only a result other than 0. It then checks that nine keywords were followed. However, `FollowStored` returns the id of the keyword it landed on, and the test throws that id away. For an `if`, the scan kind accepts `elseif`, `else` and `endif` alike. For a definition, it accepts the end of a sub, a function or a class. A non-zero result therefore proves that the target is some closing keyword, not that it is the right one.

Two wrong targets show the gap. If the encoder stored the `else` as the target of the sample's `if`, `FollowStored` would return `kIdElse`, which is 67, and the present check would pass although the `elseif` branch is lost. With the ids compared, the pair is `kIdIf`, `kIdElse` where `kIdIf`, `kIdElseIf` is expected, so the test fails. Likewise, a `sub` sent to the function's `end function` gives `kIdEndFunction`, which passes today and fails against `kIdEndSub`.

I collect the pairs of keyword and closing keyword in text order and compare them with one expected list, for plain coded text and for the image. The list has nine entries, so it also takes over the work of the old count, and a result of 0 cannot match any entry. I considered comparing with `ScanForward` from the same position, but the encoder takes its targets from those same scans, so an error there would appear on both sides and cancel out. Writing the expected keywords down keeps the check independent. `end if` and `end function` should come back as `kIdEndIf` and `kIdEndFunction`, since the interpreter folds the two words into one keyword.

Ids alone cannot tell two `next` keywords apart, and the sample has no block nested in another of its own kind. A second test therefore takes a `for`, a `while` and an `if`, each containing another of the same kind, and records where the pointer stands after each jump. The outer keyword is read first, so its recorded position must be greater than the inner one's. If the outer `for` stopped at the first `next`, both positions would be equal and `EXPECT_GT` would fail. If a target were not followed at all, the pointer would stay put and the `EXPECT_NE` would report it.

The nested test uses coded text only, because the first test already covers both forms and nesting is a matter of the scan rather than of the image header. It asserts that exactly two jumps were recorded before it indexes them, so a keyword that goes missing fails cleanly. Nothing outside the tests has to change: the documented target of each keyword is already what the new expectations state, so they should hold with the encoder as it stands.

@@ -67,9 +67,14 @@
       "for i = 1 to 2\n  if i = 1 then\n    print 1\n  elseif i = 2 then\n    print 2\n  else\n    print 3\n"
       "  end if\n  while 0\n  wend\nnext\nsub s()\n  return\nendsub\nfunction f(a)\n  f = a\nend function\n"
       "class k\nendclass\n";
+  // Each keyword with the one its target must hold, in the order of the text.
+  const std::vector<std::pair<int, int>> want = {
+      {kIdFor, kIdNext},   {kIdIf, kIdElseIf},  {kIdElseIf, kIdElse},
+      {kIdElse, kIdEndIf}, {kIdWhile, kIdWend}, {kIdSub, kIdEndSub},
+      {kIdReturn, kIdEndSub}, {kIdFunction, kIdEndFunction}, {kIdClass, kIdEndClass}};
   for (bool image : {false, true}) {
     std::vector<Seen> seen = tokens(encode(source, image));
-    int followed = 0;
+    std::vector<std::pair<int, int>> followed;
     for (size_t i = 0; i < seen.size(); ++i) {
       const Seen& k = seen[i];
       if (k.type != kTokCommand || (i > 0 && seen[i - 1].id == kIdEnd)) continue; // "end if" is one keyword
@@ -77,10 +82,25 @@
                     k.id == kIdSub || k.id == kIdFunction || k.id == kIdClass || k.id == kIdReturn;
       if (!stored) continue;
       c->interp.tok.at.prog = k.end;
-      EXPECT_NE(FollowStored(c->interp, k.operand, scanOf(k.id)), 0) << "keyword " << k.id << " image " << image;
-      ++followed;
+      followed.emplace_back(k.id, FollowStored(c->interp, k.operand, scanOf(k.id)));
     }
-    EXPECT_EQ(followed, 9);
+    EXPECT_EQ(followed, want) << "image " << image;
+  }
+}
+
+TEST_F(EncodeTest, AnOuterBlockEndsAfterOneOfItsKindNestedInIt) {
+  for (const char* source : {"for i = 1 to 2\n  for j = 1 to 2\n  next\nnext\n",
+                             "while 0\n  while 0\n  wend\nwend\n",
+                             "if 1 then\n  if 0 then\n  endif\nendif\n"}) {
+    std::vector<const char*> ends; // after each closing keyword, the outer block's first
+    for (const Seen& k : tokens(encode(source))) {
+      if (k.type != kTokCommand || (k.id != kIdFor && k.id != kIdWhile && k.id != kIdIf)) continue;
+      c->interp.tok.at.prog = k.end;
+      EXPECT_NE(FollowStored(c->interp, k.operand, scanOf(k.id)), 0) << source;
+      ends.push_back(c->interp.tok.at.prog);
+    }
+    ASSERT_EQ(ends.size(), 2u) << source;
+    EXPECT_GT(ends[0], ends[1]) << source;
   }
 }
 
